Printing from the print preview is checked only for the current page, and the PDF wizard only in one run that keeps the suggested target and opens the file before mailing it. Please also cover printing all pages, printing a span of pages, mailing under another name without opening a viewer, and backing out of the range dialog or the wizard, which must produce no output. The replaced viewer and mail program should also be put back when a wizard test stops early, so that one failure cannot disturb later tests. Existing checks must stay as strict as they are.

The preview has two ways of producing output, the printer and the PDF wizard, and the present tests take one path through each. The printing test goes to the second page, chooses `rbAktSeite` in `TfrmDruckSel`, accepts, and expects one page in the job file. The wizard test writes the PDF, opens it and then mails it in the same run. Nothing here prints with `rmAll` or `rmPages`, and nothing leaves either dialog without finishing.

That matters because the current page is the narrowest choice. A fault that ignored the two page fields, or left out the last page of a span, would leave a one-page job for the current page untouched. The printing test would stay green while a user asking for pages 2 to 3 got something else.

The wizard test has a similar blind spot. It presses `btnNext` with opening as the default and only then ticks `rbMail`, so the viewer has always been called once by the time mail is chosen. The check for exactly one opened file does show that mail does not open the file a second time. It says nothing about a user who only wants to mail, where the viewer should not be called at all.

There is also a weakness in how the wizard test replaces outside programs. It assigns a lambda to the static `TfrmPDFOut::OpenWithDesktop`, and that lambda captures the local `opened` by reference. The next fatal check, the `ASSERT_TRUE` on opening the script, returns from the test body if it fails. The line that restores `savedOpen` stands much further down and is then skipped, so the static keeps a function that refers to a list that no longer exists.

The mail variable has a smaller flaw. `savedMailer` comes from `qgetenv` and is written back with `qputenv` whether or not the variable was set. If `KORVINA_MAIL_PROGRAM` was unset before the test, it is defined and empty afterwards, which is a different state. One test hardly notices this, but with several wizard tests in the same process the restoring should be exact.

I therefore move the stand-ins into the fixture instead of copying the block into each new test. The old values become members initialised when the fixture object is constructed, before any test code can change them. `TearDown` puts them back, and GoogleTest calls `TearDown` after a fatal failure in the body too. For the mailer it calls `qunsetenv` when the saved value is null and `qputenv` otherwise.

A scope guard inside the test would also cure the early return, but each wizard test would then have to repeat the recorder script, the log path and the wait. The script is the delicate part: it writes a `.part` file and renames it, so that the existence of the log means it is complete. That belongs in one place. The function that writes it can fail fatally, and a fatal check inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Reading the mail log moves along with it, keeping the wait of 100 times 50 ms. Today a missing log fails the `ASSERT_TRUE` on opening it. In the shared version a log that cannot be opened yields an empty list, and the comparison with the five expected arguments fails on that. The existing test is therefore no weaker: it still demands `--utf8`, `--subject`, the file name, `--attach` and the path in that order.

For printing, the sequence of clearing the output, answering the dialog, triggering `smDrucken`, waiting and counting becomes a helper that takes only the choice in the dialog. Clearing has to happen before each print, because the queue writes every job to the same `job.pdf` and a second wait could otherwise be satisfied by the first job's file. When no output arrives the helper returns -1, which no expected page count can equal.

Take a span of 2 to 3 as an example. The present tests never set it, so a wrong result passes unnoticed. The new test ticks `rbSeiten`, sets `sedVonSeite` to 2 and `sedBisSeite` to 3, and expects 3 - 2 + 1 = 2 pages in the job. The start is set first, and the fields follow each other: setting the start first leaves the end at the last page, and the end can then come down to 3 without moving the start.

The second span starts and ends on the last page and must give one page, which is where an end treated as exclusive, or a count off by one, shows up. Before both spans the test prints with the dialog as it opens, expecting `rmAll`, an end equal to the page count, and a job of that many pages. It requires at least three pages in the printout, because with fewer the span of 2 to 3 would mean something else.

For the wizard, the second example is the target `aushang.txt` in the plan's folder. The existing test only turns the plan's own `.kvd` name into the suggested PDF name. The new one expects `aushang.pdf`, a page count equal to the preview's, no file under the suggested name, an empty list of opened files, and `--attach` followed by the chosen path. It turns the preview to its second page first, so it also pins that the PDF holds the whole printout whichever page is on screen. I do not compare the subject there, since its link to the chosen name is only probable.

Backing out needs checks that nothing happened. For the range dialog I reject it and use `CupsQueue::StaysEmpty`, which is true only when the queue holds no job and no output file has arrived after the given time; two seconds should be enough for a local queue. For the wizard I give a target name first and then press `btnCancel`, so that a file written too early would be found, and I look for any `*.pdf` in the plan's folder. In both cases the preview must remain visible.

I leave the number of copies alone. Whether copies appear as repeated pages in the job file or as an option of the job probably depends on the print system, so a page count would be a doubtful check. The new printing tests skip without the private queue, as the present one does, and the wizard tests do not need it. The comment at the top counts two tests that need the queue, so it has to be reworded, and it should also say who takes the stand-ins out again.

@@ -3,9 +3,10 @@
  * the widgets, the PDF that comes out and the files beside the plan. Tests that need a preview
  * open the example plan first and then call the fixture's opener, which keeps the window in a
  * guarded pointer so that teardown can tell whether it still exists. A dialog's answer is
- * registered before the command that opens the dialog is triggered. Two tests need the private
- * CUPS queue and are skipped without it; the page range test works on a bare dialog with no plan
- * at all.
+ * registered before the command that opens the dialog is triggered. The wizard's tests put
+ * stand-ins in place of the desktop's viewer and the mail program; teardown takes them out again.
+ * The tests that print, and the one that closes the preview, need the private CUPS queue and are
+ * skipped without it; the page range test works on a bare dialog with no plan at all.
  */
 #include "dialog_test_support.h"
 #include "foundation/ini_file.h"
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace {
 
 class PrintPreviewTest : public PlanWindowFixture
@@ -39,6 +42,13 @@
         // already null if a test closed the preview, so nothing is deleted twice.
         if (m_preview)
             delete m_preview.data();
+        // Put back here and not in the tests, so that a test that ends early leaves no stand-in
+        // behind for the next one.
+        TfrmPDFOut::OpenWithDesktop = m_savedOpen;
+        if (m_savedMailer.isNull())
+            qunsetenv("KORVINA_MAIL_PROGRAM");
+        else
+            qputenv("KORVINA_MAIL_PROGRAM", m_savedMailer);
         PlanWindowFixture::TearDown();
     }
     // Opens the preview from the main window: the print dialog (preview ticked by the command)
@@ -61,6 +71,56 @@
         EXPECT_FALSE(m_preview.isNull());
         return *m_preview;
     }
+    // Prints from the preview with the range dialog filled in by choose and accepted; the number
+    // of pages the queue received, -1 when no output came.
+    static int PrintedPages(TfrmPrintout &preview, const std::function<void(TfrmDruckSel &)> &choose)
+    {
+        // Output of an earlier job must be gone, or the wait below could be satisfied by it.
+        CupsQueue::ClearOutput();
+        OnNextDialog<TfrmDruckSel>([choose](TfrmDruckSel &range) {
+            choose(range);
+            range.accept();
+        });
+        preview.Action("smDrucken")->trigger();
+        return CupsQueue::WaitForOutput() ? PdfInfo(CupsQueue::JobFile()).Pages : -1;
+    }
+    // Where the stand-in for the mail program records its arguments.
+    QString MailLog() const { return m_root + QStringLiteral("/mail.txt"); }
+    // Puts stand-ins in place of the desktop's viewer and the mail program, so that no outside
+    // program starts. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReplaceViewerAndMailer()
+    {
+        // Notes the file and reports success.
+        TfrmPDFOut::OpenWithDesktop = [this](const QString &file) {
+            m_opened << file;
+            return true;
+        };
+        // The script is closed, and so written out, when this function returns, before the wizard
+        // has to run it.
+        QFile script(m_root + QStringLiteral("/mailer.sh"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Writes one argument per line into a .part file and then renames it. The log thus appears
+        // under its final name only when complete, which lets MailArguments test for mere
+        // existence.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > %1.part && mv %1.part %1\n")
+                         .arg(MailLog()).toUtf8());
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("KORVINA_MAIL_PROGRAM", script.fileName().toLocal8Bit());
+    }
+    // The arguments the mail program was started with; empty when it left no log.
+    QStringList MailArguments() const
+    {
+        QFile log(MailLog());
+        // The mail program runs as a process of its own, so its log may come late; the wait gives
+        // up after 100 * 50 ms, five seconds.
+        for (int i = 0; i < 100 && !log.exists(); ++i)
+            QTest::qWait(50);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        // The last echo ends in a line break, which would leave an empty entry at the end of the
+        // list; skipping empty parts drops it.
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     static QString Status(TfrmPrintout &preview, const char *name)
     {
         return preview.findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -69,6 +129,11 @@
     // Becomes null by itself when the window is destroyed, whoever destroys it; the closing test
     // relies on this to see that the preview is gone.
     QPointer<TfrmPrintout> m_preview;
+    // What ReplaceViewerAndMailer replaces, as it stood before the test.
+    const std::function<bool(const QString &)> m_savedOpen = TfrmPDFOut::OpenWithDesktop;
+    const QByteArray m_savedMailer = qgetenv("KORVINA_MAIL_PROGRAM");
+    // The files the stand-in for the viewer was asked to open, in order.
+    QStringList m_opened;
 };
 
 // The preview shows the pages of the printout, turns them and zooms; pictures of the first and
@@ -140,26 +205,68 @@
 {
     if (!CupsQueue::Available())
         GTEST_SKIP() << "no private CUPS queue (the CTest set-up starts one)";
-    // Output of an earlier job must be gone, or the wait below could be satisfied by it.
-    CupsQueue::ClearOutput();
     OpenExamplePlan();
     TfrmPrintout &preview = OpenPreview();
     ASSERT_GT(preview.Pages().PageCount(), 1);
     // Moves off the first page, so that the current page is not simply the one a printout starts
     // with.
     preview.Action("smNextPage")->trigger();
-    OnNextDialog<TfrmDruckSel>([](TfrmDruckSel &range) {
+    const int printed = PrintedPages(preview, [](TfrmDruckSel &range) {
         QRadioButton *current = range.findChild<QRadioButton *>(QStringLiteral("rbAktSeite"));
         // A radio button reacts only on its indicator and text, which may be narrower than the
         // widget. The click therefore goes 6 pixels from the left edge instead of into the middle.
         QTest::mouseClick(current, Qt::LeftButton, {}, QPoint(6, current->height() / 2));
         EXPECT_EQ(range.Mode(), TfrmDruckSel::rmCurrentPage);
-        range.accept();
     });
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// "Alles" prints every page, "Seiten" those from the first field to the second, both ends
+// included; one preview serves print after print.
+TEST_F(PrintPreviewTest, ThePageRangeDecidesHowManyPagesArePrinted)
+{
+    if (!CupsQueue::Available())
+        GTEST_SKIP() << "no private CUPS queue (the CTest set-up starts one)";
+    OpenExamplePlan();
+    TfrmPrintout &preview = OpenPreview();
+    const int pages = preview.Pages().PageCount();
+    ASSERT_GE(pages, 3);
+    const int all = PrintedPages(preview, [pages](TfrmDruckSel &range) {
+        EXPECT_EQ(range.Mode(), TfrmDruckSel::rmAll);
+        EXPECT_EQ(range.ToPage(), pages);
+    });
+    EXPECT_EQ(all, pages);
+    struct Span {
+        int from, to;
+    };
+    const std::vector<Span> spans = {{2, 3}, {pages, pages}};
+    for (const Span &span : spans) {
+        const int printed = PrintedPages(preview, [&span](TfrmDruckSel &range) {
+            range.findChild<QRadioButton *>(QStringLiteral("rbSeiten"))->setChecked(true);
+            // The start goes first: the end still stands at the last page then and can come down
+            // without pulling the start along.
+            range.findChild<QSpinBox *>(QStringLiteral("sedVonSeite"))->setValue(span.from);
+            range.findChild<QSpinBox *>(QStringLiteral("sedBisSeite"))->setValue(span.to);
+            EXPECT_EQ(range.Mode(), TfrmDruckSel::rmPages);
+        });
+        EXPECT_EQ(printed, span.to - span.from + 1) << span.from << " to " << span.to;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Leaving the range dialog prints nothing and keeps the preview.
+TEST_F(PrintPreviewTest, LeavingTheRangeDialogPrintsNothing)
+{
+    if (!CupsQueue::Available())
+        GTEST_SKIP() << "no private CUPS queue (the CTest set-up starts one)";
+    OpenExamplePlan();
+    TfrmPrintout &preview = OpenPreview();
+    CupsQueue::ClearOutput();
+    OnNextDialog<TfrmDruckSel>([](TfrmDruckSel &range) { range.reject(); });
     preview.Action("smDrucken")->trigger();
-    ASSERT_TRUE(CupsQueue::WaitForOutput());
-    EXPECT_EQ(PdfInfo(CupsQueue::JobFile()).Pages, 1);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(CupsQueue::StaysEmpty(2000));
+    EXPECT_TRUE(preview.isVisible());
 }
 
 // "PDF-Datei erstellen" leads through the wizard: the name suggested beside the plan, any other
@@ -178,30 +285,7 @@
     const QByteArray planBytes = planFile.readAll();
     planFile.close();
 
-    const auto savedOpen = TfrmPDFOut::OpenWithDesktop;
-    QStringList opened;
-    // Stands in for the desktop's viewer: notes the file and reports success, so no outside
-    // program starts.
-    TfrmPDFOut::OpenWithDesktop = [&opened](const QString &file) {
-        opened << file;
-        return true;
-    };
-    const QString recorder = m_root + QStringLiteral("/mailer.sh");
-    const QString mailLog = m_root + QStringLiteral("/mail.txt");
-    {
-        // The inner block closes the script, and so writes it out, before the wizard has to run
-        // it.
-        QFile script(recorder);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes one argument per line into a .part file and then renames it. The log thus appears
-        // under its final name only when complete, which lets the wait below test for mere
-        // existence.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > %1.part && mv %1.part %1\n")
-                         .arg(mailLog).toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray savedMailer = qgetenv("KORVINA_MAIL_PROGRAM");
-    qputenv("KORVINA_MAIL_PROGRAM", recorder.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewerAndMailer());
 
     OnNextDialog<TfrmPDFOut>([&](TfrmPDFOut &wizard) {
         EXPECT_EQ(wizard.FileName(), pdf);
@@ -226,26 +310,62 @@
         QTest::mouseClick(wizard.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
     preview.Action("bbPrintToPDF")->trigger();
-    TfrmPDFOut::OpenWithDesktop = savedOpen;
-
     EXPECT_EQ(PdfInfo(pdf).Pages, preview.Pages().PageCount());
     // Exactly one entry: choosing mail must not open the file a second time.
-    EXPECT_EQ(opened, QStringList{pdf});
-    QFile log(mailLog);
-    // The mail program runs as a process of its own, so its log may come late; the wait gives up
-    // after 100 * 50 ms, five seconds.
-    for (int i = 0; i < 100 && !log.exists(); ++i)
-        QTest::qWait(50);
-    qputenv("KORVINA_MAIL_PROGRAM", savedMailer);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The last echo ends in a line break, which would leave an empty entry at the end of the list;
-    // skipping empty parts drops it.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(m_opened, QStringList{pdf});
+    EXPECT_EQ(MailArguments(),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("rohbau-lindenstrasse.pdf"),
                            QStringLiteral("--attach"), pdf}));
     ASSERT_TRUE(planFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(planFile.readAll(), planBytes);
     EXPECT_TRUE(Messages().empty());
+}
+
+// Mail chosen at once, under a name of the user's own: that file holds the whole printout and is
+// attached, the suggested one is not written and no viewer opens.
+TEST_F(PrintPreviewTest, ThePdfWizardMailsUnderAnotherNameWithoutOpening)
+{
+    OpenExamplePlan();
+    TfrmPrintout &preview = OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewerAndMailer());
+    const QString chosen = m_plans + QStringLiteral("/aushang.pdf");
+    // The page on screen must not matter to the file.
+    preview.Action("smNextPage")->trigger();
+    OnNextDialog<TfrmPDFOut>([&](TfrmPDFOut &wizard) {
+        auto *next = wizard.findChild<QPushButton *>(QStringLiteral("btnNext"));
+        wizard.SetFileName(m_plans + QStringLiteral("/aushang.txt"));
+        EXPECT_EQ(wizard.FileName(), chosen);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(wizard.CurrentPage(), TfrmPDFOut::pgSuccess);
+        wizard.findChild<QRadioButton *>(QStringLiteral("rbMail"))->setChecked(true);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(wizard.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    preview.Action("bbPrintToPDF")->trigger();
+    EXPECT_EQ(PdfInfo(chosen).Pages, preview.Pages().PageCount());
+    EXPECT_FALSE(QFile::exists(m_plans + QStringLiteral("/rohbau-lindenstrasse.pdf")));
+    // The attachment follows "--utf8" and the subject with its switch.
+    EXPECT_EQ(MailArguments().mid(3), (QStringList{QStringLiteral("--attach"), chosen}));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Leaving the wizard on its first page writes no PDF, even with a name given, and keeps the
+// preview.
+TEST_F(PrintPreviewTest, LeavingThePdfWizardWritesNothing)
+{
+    OpenExamplePlan();
+    TfrmPrintout &preview = OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(ReplaceViewerAndMailer());
+    OnNextDialog<TfrmPDFOut>([&](TfrmPDFOut &wizard) {
+        wizard.SetFileName(m_plans + QStringLiteral("/aushang.pdf"));
+        EXPECT_EQ(wizard.CurrentPage(), TfrmPDFOut::pgFileName);
+        QTest::mouseClick(wizard.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    preview.Action("bbPrintToPDF")->trigger();
+    EXPECT_TRUE(QDir(m_plans).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(preview.isVisible());
 }
 
 // The page fields of the range never cross, and "Alles" starts at the first page again.
